The field tests for the filing document fill a self-employment page with values made only from the field index. Two copies filled this way are identical, so a writer that read the first business's page for the second one would go unnoticed. We want a test with two self-employment copies that hold different amounts, dates and texts, and it should fail if an element of the second business carries the first one's value. This matters because a taxpayer with two businesses would otherwise file wrong figures. The values the current tests expect should stay as they are.

The helpers N, S and D turn a field index into the expected amount, text or date, and Fill stores the matching values in a page. The index is their only input. That is enough to show that a value comes from the right box, because a value read from a neighbouring field belongs to a different index. It says nothing about which copy of the page the value comes from.

The SelfEmployment test fills exactly one page, the one returned by a single call of NewSelfEmployment, so the question of the right copy does not arise there. If I simply called Fill on two pages today, both would hold the same content. Field 79 would be 80.00 in each of them, and a date at index 97 would be 1960-04-14 in each. A writer that used the first page for both businesses would then produce the same document as a correct one.

The cause is therefore in the test values, and that is where I want to solve it. I give N, S, D and Fill an optional copy number that defaults to 0. With 0, the amount is still the index plus one, the text is still T followed by the index, and the year is still 1960. The existing rows for the self-employment, Lloyd's and partnership pages keep their expected values without being rewritten.

For other copy numbers, amounts and text numbers go up by 1000 per copy and dates move one year later. In copy 1, field 79 becomes 1080.00 and index 97 becomes 1961-04-14. The step has to be larger than the number of fields on a page, or an amount of one copy could equal an amount of another field in the next. These pages have probably little more than a hundred numbers, so 1000 leaves plenty of room, and the amounts stay readable because the index can still be seen in them. Month and day keep their present formula, and since the day never passes 28, changing the year cannot produce an invalid date.

D also needs a larger buffer. Its 20 characters are sized for a fixed four-digit year, and the comment promises room for any int32 field. Once the year is a formatted number, that promise no longer holds for extreme arguments, and a compiler could warn about truncation. 40 characters cover three full int32 values with their separators, so I enlarge the buffer and adjust the comment.

Both self-employment tests need the same six date boxes. If the new test repeated the list, the two could drift apart, and a box missing from one list would get an amount where the writer takes a day count. I therefore move the list and its warning into FillSelfEmployment, which both tests call. The boxes and their order stay the same.

For the checks, I considered building the whole row table for each copy. It is long, and every call in it would need the copy number, only to repeat the box mapping that the existing test already pins down. Instead, the new test collects the values of both SelfEmployment elements with CollectValues and requires each value of the second to differ from the value at the same path in the first. Fill gives every number, date and text a different value per copy, so an element read from the wrong page shows up wherever it stands.

A difference alone would not be enough, since a writer that swapped the two copies would also pass that comparison. So the test also expects exact values in the second copy: one text, one date, one amount and the deductions total. The total is a useful case because it adds two fields. In copy 0 it is 79.00 + 80.00, which is 159.00, and in copy 1 it is 1079.00 + 1080.00, which is 2159.00. If one of the two parts came from the first page, the sum would be 1159.00 and the check would fail.

The two elements are not expected to carry the same set of values. Fill puts an amount into the Class 4 contributions of both pages, but the document has one Class 4 block, under the first business that calls for it. The first copy therefore holds two values more, the adjustment and the contributions due. The test compares the two counts with that difference, which also catches an element missing from the second copy. This comparison has to come before the maps are indexed by path, because operator[] on a std::map inserts missing keys.

I keep the new test to self-employment. Lloyd's is a single page without copies, so there is nothing to tell apart. CollectValues leaves out yes and no answers, and Fill leaves choices alone, so the test covers amounts, dates and texts and makes no claim about the flags. The only new include is map, for the two collections.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -350,33 +351,49 @@
  protected:
   using Rows = ret2003test::FilingRows;
 
+  // Added to amounts and text numbers once per copy number; far above the field counts of the pages.
+  static constexpr std::int32_t kCopyStep = 1000;
+
   // One more than the index, so that field 0 also gets an amount other than 0 and is written.
-  // Field 79, for example, is expected as 80.00.
-  static std::string N(std::int32_t field) { return std::to_string(field + 1) + ".00"; }
-  static std::string S(std::int32_t field) { return "T" + std::to_string(field); }
-  // A date field of its own for every index: 1960, month 1 + field / 28,
-  // day 1 + field % 28.
-  static std::string D(std::int32_t field) {
-    char text[20];  // room for any int32 field, not just the dates used
+  // Field 79, for example, is expected as 80.00, and as 1080.00 in copy 1.
+  static std::string N(std::int32_t field, std::int32_t copy = 0) {
+    return std::to_string(kCopyStep * copy + field + 1) + ".00";
+  }
+  static std::string S(std::int32_t field, std::int32_t copy = 0) {
+    return "T" + std::to_string(kCopyStep * copy + field);
+  }
+  // A date field of its own for every index: year 1960 + copy,
+  // month 1 + field / 28, day 1 + field % 28.
+  static std::string D(std::int32_t field, std::int32_t copy = 0) {
+    char text[40];  // room for any int32 field and copy, not just those used
     // The day never passes 28, so it exists in each month. Index 97 gives 97 / 28 = 3 and 97 % 28
-    // = 13, which is 1960-04-14. The month stays valid for indexes below 336.
-    std::snprintf(text, sizeof text, "1960-%02d-%02d", 1 + field / 28, 1 + field % 28);
+    // = 13, which is 1960-04-14 in copy 0. The month stays valid for indexes below 336.
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", 1960 + copy, 1 + field / 28, 1 + field % 28);
     return text;
   }
 
   // Gives each number and text of the page a value made from its own index; choices are left as
   // they are. A caller has to name the date fields, as the page does not tell them apart from
-  // amounts here.
-  static void Fill(TSingleGroup& page, std::initializer_list<std::int32_t> dates) {
+  // amounts here. Pages filled with different copy numbers differ in every value set here.
+  static void Fill(TSingleGroup& page, std::initializer_list<std::int32_t> dates, std::int32_t copy = 0) {
     // Amounts go in first, and the date fields are then overwritten. In the other order the small
     // amounts would replace the dates.
-    for (std::int32_t field = 0; field < page.GetNumberCount(); ++field) page.SetNumber(field, Pounds(field + 1));
+    for (std::int32_t field = 0; field < page.GetNumberCount(); ++field) {
+      page.SetNumber(field, Pounds(kCopyStep * copy + field + 1));
+    }
     for (std::int32_t field : dates) {
-      // The same month and day formula as in D, stored as a scaled day count. The two must change
+      // The same date formula as in D, stored as a scaled day count. The two must change
       // together, or each date row fails.
-      page.SetNumber(field, DayCountOfDate(1960, 1 + field / 28, 1 + field % 28) * kAmountScale);
+      page.SetNumber(field, DayCountOfDate(1960 + copy, 1 + field / 28, 1 + field % 28) * kAmountScale);
     }
-    for (std::int32_t field = 0; field < page.GetTextCount(); ++field) page.SetText(field, S(field));
+    for (std::int32_t field = 0; field < page.GetTextCount(); ++field) page.SetText(field, S(field, copy));
+  }
+
+  // The boxes listed here as dates must be expected with D. Leaving one out of this list would
+  // store an amount where the writer takes a day count.
+  static void FillSelfEmployment(TSingleGroup& page, std::int32_t copy = 0) {
+    Fill(page, {fields::SA103::kBox3_4, fields::SA103::kBox3_5, fields::SA103::kBox3_7,
+                fields::SA103::kBox3_8, fields::SA103::kBox3_74, fields::SA103::kBox3_75}, copy);
   }
 
   // Rows are paths below the section, which is itself not part of them. Where an element repeats,
@@ -399,10 +416,7 @@
 };
 
 TEST_F(BusinessFieldsTest, SelfEmployment) {
-  // The boxes listed here as dates must be expected below with D. Leaving one out of this list
-  // would store an amount where the writer takes a day count.
-  Fill(NewSelfEmployment(), {fields::SA103::kBox3_4, fields::SA103::kBox3_5, fields::SA103::kBox3_7,
-                             fields::SA103::kBox3_8, fields::SA103::kBox3_74, fields::SA103::kBox3_75});
+  FillSelfEmployment(NewSelfEmployment());
   const std::string se = "SelfEmployment/";
   const std::string details = se + "BusinessDetails/";
   // The Class 4 block is expected because Fill also puts an amount into the contributions box. The
@@ -544,6 +558,28 @@
   ExpectEveryValue("SelfEmployments", rows);
 }
 
+// Two businesses with different values: an element of the second one that
+// is read from the first page shows as a value equal to the first one's.
+TEST_F(BusinessFieldsTest, EachSelfEmploymentIsReadFromItsOwnCopy) {
+  FillSelfEmployment(NewSelfEmployment(), 0);
+  FillSelfEmployment(NewSelfEmployment(), 1);
+  const TXmlNode* section = Find("SelfEmployments");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->ChildCount(), 2);
+  std::map<std::string, std::string> first, second;
+  ret2003test::CollectValues(*section->Children().Items(0), "", first);
+  ret2003test::CollectValues(*section->Children().Items(1), "", second);
+  // The adjustment and the contributions of the one Class 4 block stand in the first copy only.
+  EXPECT_EQ(first.size(), second.size() + 2);
+  // A value of each kind, and the sum of two fields, show that the second copy comes second.
+  const Rows rows = {{"BusinessDetails/NameOfBusiness", S(fields::SA103::kBox3_1Text, 1)},
+                     {"BusinessDetails/AccountingPeriodStart", D(fields::SA103::kBox3_4, 1)},
+                     {"TurnoverBelowLimit/Turnover", N(fields::SA103::kBox3_24, 1)},
+                     {"Subcontractors/DeductionsOnAccountOfTax", "2159.00"}};  // 1079.00 + 1080.00
+  for (const auto& [path, value] : rows) EXPECT_EQ(second[path], value) << path;
+  for (const auto& [path, value] : second) EXPECT_NE(value, first[path]) << path;
+}
+
 TEST_F(BusinessFieldsTest, Lloyds) {
   // No field of this page is expected as a date, so the list is empty and each number gets an
   // amount.
